The code that reports an invalid numeric entry switches its "already reporting" flag on and off by hand, once when the focus leaves an edit and again when a dialog's edits are checked. The two copies must stay in step, and if a handler ends by an exception the flag stays set, so later invalid entries are refused without a message. Keep the rule in one place, and have the flag released however the handler ends. When handlers return normally, the messages, their order and the results of the checks must stay as they are.

An invalid entry is reported from two places, focusOutEvent and CheckNumericEdits. Each tests that OnInvalidEntry is set and that reportingEntry is false, sets the flag to true, calls the handler and sets the flag back to false. That is one rule written out twice around a file-level variable. Nothing ties the two copies together except that they currently agree, and any third reporting place would have to repeat the same steps.

The hand-written reset also has a concrete weakness, because it is reached only when the handler returns normally. OnInvalidEntry is a std::function that a form supplies, so this code does not control what runs inside it. If the handler throws and the exception is caught further up, reportingEntry remains true for the rest of the run. From then on focusOutEvent returns early for every edit, and when an enabled edit is out of range CheckNumericEdits returns false without calling any handler. The dialogs that accept only when CheckNumericEdits gives true would then stay open with no explanation.

Take an enabled edit with the bounds 1 and 10 and the text 25, whose handler throws on its first call. With the present lines, the flag is still true when CheckNumericEdits is next called, so the condition on OnInvalidEntry and reportingEntry fails and the function returns false in silence. With the new lines, the flag is back to false once the exception has left the reporting function, so the next check calls the handler again and then returns false. If the handler returns normally, both versions call it once per check and give the same result.

I put the whole rule into one file-local function, ReportInvalidEntry, which takes the edit. It returns at once when there is no handler or when a report is already running. Otherwise it sets the flag through a QScopedValueRollback<bool> and calls the handler. The rollback object restores the previous value in its destructor, and that value is always false here because the function has just tested it. Qt already provides this class, so a guard type written for this file would add code without adding anything useful.

The flag becomes a static variable inside that function. It has to stay shared by all edits: a handler that moves the focus back to its own edit can make a second edit lose the focus, and if that edit also holds an invalid text, a flag stored per edit would let a second message start. A static local keeps the sharing, while no other function can set or clear the flag directly. It is initialised with a constant, and these widget handlers run on the GUI thread, so it needs no locking.

In focusOutEvent the first test shrinks to InRange(), and the tests for the handler and the running report move behind the confirmChecks_ block. This order gives the same outcome. That block only reads the focus reason and the widget that now has the focus, and its one effect is to return early. An edit without a handler, or one that loses the focus during a report, may now go through those reads first, but it still ends without a message.

CheckNumericEdits keeps its answer separate from the report. It must return false for the first enabled edit that is out of range even when no message is shown, so ReportInvalidEntry returns nothing and the return false after the call stands on its own. The comment in the loop about a suppressed report remains true. The comment at the top of the file has to change, because it describes both functions as guarded by the shared flag directly.

A test should pin down three things. A handler that calls CheckNumericEdits on the same dialog must be entered only once, and the inner call must give false. An invalid edit without a handler must still make the check give false. Finally, a handler that throws once, with the exception caught by the test around CheckNumericEdits, must be called again by the next check. The first two already hold with the present lines, and only the third tells the two versions apart.

@@ -1,9 +1,9 @@
 /*
  * Implements the range-checked numeric line edit and the dialog-wide checks around it.
- * focusOutEvent and CheckNumericEdits both test InRange and then run OnInvalidEntry. Both are
- * guarded by the shared reportingEntry flag, so focus moves caused by the message box itself raise
- * no second report. CheckEditsOnConfirm switches edits into confirm mode, where leaving for a push
- * button, another window, a menu or a popup is skipped.
+ * focusOutEvent and CheckNumericEdits both test InRange and then call ReportInvalidEntry. It runs
+ * OnInvalidEntry and lets no second report start meanwhile, so focus moves caused by the message
+ * box itself raise none. CheckEditsOnConfirm switches edits into confirm mode, where leaving for a
+ * push button, another window, a menu or a popup is skipped.
  */
 #include "platform/NumericEdit.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "base/NumText.h"
 #include "platform/Services.h"
@@ -48,16 +49,26 @@
 namespace
 {
 
-// A message about one entry is being shown: the focus moves it causes are
-// no new leaving.
-bool reportingEntry = false;
+// Runs the edit's OnInvalidEntry, if it has one. While a message about one
+// entry is being shown, no other report starts: the focus moves it causes
+// are no new leaving.
+void ReportInvalidEntry(TFnpNumericEdit& edit)
+{
+    // Shared by all edits, as the message may take the focus from any of them.
+    static bool reportingEntry = false;
+    if (!edit.OnInvalidEntry || reportingEntry)
+        return;
+    // Released however the handler ends, by an exception too.
+    const QScopedValueRollback<bool> guard(reportingEntry, true);
+    edit.OnInvalidEntry(edit);
+}
 
 } // namespace
 
 void TFnpNumericEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    if (InRange() || !OnInvalidEntry || reportingEntry)
+    if (InRange())
         return;
     if (confirmChecks_) {
         const Qt::FocusReason why = e->reason();
@@ -68,9 +79,7 @@
         if (!next || next->window() != window() || qobject_cast<const QPushButton*>(next))
             return;
     }
-    reportingEntry = true;
-    OnInvalidEntry(*this);
-    reportingEntry = false;
+    ReportInvalidEntry(*this);
 }
 
 void CheckEditsOnConfirm(QWidget* dialog)
@@ -86,11 +95,7 @@
         // even when its report is suppressed because one is already showing.
         if (!edit->isEnabled() || edit->InRange())
             continue;
-        if (edit->OnInvalidEntry && !reportingEntry) {
-            reportingEntry = true;
-            edit->OnInvalidEntry(*edit);
-            reportingEntry = false;
-        }
+        ReportInvalidEntry(*edit);
         return false;
     }
     return true;
